FileIdentity::same() is meant to say whether writing the output would write over the input, but it also says yes when both are the same terminal, named pipe, socket or null device. Questions typed at a terminal with the report sent to /dev/stdout count as a file about to be overwritten, although nothing stored there can be lost. Such outputs should not be reported as writing over the input, whether the input is "-" or a path. Two names for one regular file must still be recognised, including when /dev/stdout is redirected to that file.

FileIdentity::same() answers one question for its callers: would writing to output destroy input? It answers by sameness. Equal canonical paths count as a match, and otherwise the identity of the input, or of standard input when input is "-", is compared with the output's identity. On POSIX that identity is st_dev and st_ino from stat, and on Windows it is the volume serial number and the file index.

Sameness is the right test for a regular file, because opening that file for writing truncates or replaces the data still to be read. It is the wrong test for a terminal, a FIFO, a socket or the null device. These have a device and inode like any other file system object, but they only pass bytes along or drop them. The code in of() takes the two numbers from the status and never looks at st_mode, so this difference is lost before the comparison happens.

The plainest example is input "-" with output "/dev/stdout" in an interactive shell on Linux. Standard input and /dev/stdout both lead to one terminal, say /dev/pts/3. stat follows the link, so both sides carry the same st_dev and st_ino, and same() returns true. With the new check, S_ISCHR holds for the output's st_mode and same() returns false. The report generator and the command-line tool both branch on this result, and they probably refuse to write when it is true, so today a harmless command is likely to be turned away.

The path form has the same fault. With "/dev/null" as both input and output, the canonical paths are equal, so the answer is true before any identity is read. That is why the check has to stand at the top of same(), ahead of the canonical comparison. A check placed only beside the final comparison would correct "-" and leave this case wrong. It is enough to look at the output: if input and output are one object, they have one type, and if they are different objects, the answer is false anyway.

I considered making of() return nothing for these objects. That would be shorter, but of() is public and promises an identity for a path that reaches a file that can be looked at, and a terminal can be looked at. It would also leave the canonical path match in place. Accepting only regular files in same() is another option, but it would change the answer for directories and block devices too, and a block device does hold data that writing can destroy. Naming the stream types keeps the change to the cases that are actually wrong.

On POSIX the type comes from the same stat call that of() makes, so I move that call into a small helper, statusOf(), which both of() and the new isStream() use. Following links matters here just as it does for identity. If /dev/stdout is redirected to quiz.qus, stat reports a regular file, isStream() returns false, and the comparison goes on to catch the overwrite. A path that cannot be examined is not called a stream either, so a missing output takes the same route as before.

Windows needs the equivalent, and there the type comes from GetFileType on an open handle. The CreateFileW call in of() already asks for no access and shares everything, which suits this purpose too, so it becomes openForInformation() and both users close their own handle. FILE_TYPE_CHAR covers consoles and NUL, and FILE_TYPE_PIPE covers pipes and sockets. Disk files and directories report FILE_TYPE_DISK and continue to the comparison. A device that cannot be opened this way makes isStream() return false, which leaves its answer as it is now.

There are two costs. An ordinary output is now examined once more, which is negligible next to writing a report. The object behind the path could also change between the two looks, but any check made before opening the output has that weakness already. Separately, some systems present raw disks as character devices, and those now count as streams. Reading questions from a raw disk and writing a report to the same one is not a use I want to complicate the rule for. The header's comment on same() still states the right question, though its mention of equal canonical paths is now a little broader than the result for streams, and that wording deserves a follow-up.

A test should pin both directions. On POSIX, same("/dev/null", "/dev/null") should be false, and so should same() on a FIFO made in a temporary directory, given as both arguments; stat does not open the FIFO, so the test cannot block. A process whose standard input is /dev/null should get false for "-" and "/dev/null". Alongside these, a regular file compared with its hard link and with its symbolic link must still give true, so that the new early return cannot quietly weaken the protection.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
 #ifdef Q_OS_WIN
-namespace {
 
 std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(HANDLE handle)
 {
@@ -24,17 +25,53 @@
     return information;
 }
 
+// The caller closes the handle, unless it is INVALID_HANDLE_VALUE.
+HANDLE openForInformation(const QString& path)
+{
+    // No access asked for: only the file's numbers and type are read.
+    return CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the path reaches a console, pipe or other device that only passes data on.
+bool isStream(const QString& path)
+{
+    const HANDLE handle = openForInformation(path);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = GetFileType(handle);
+    CloseHandle(handle);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+#else
+
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat status;
+    // stat follows symbolic links, so a link and its target give the same device and inode.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the path reaches a terminal, pipe or other device that only passes data on.
+bool isStream(const QString& path)
+{
+    const auto status = statusOf(path);
+    return status
+        && (S_ISCHR(status->st_mode) || S_ISFIFO(status->st_mode) || S_ISSOCK(status->st_mode));
+}
+
+#endif
+
 } // namespace
-#endif
 
 std::optional<FileIdentity> FileIdentity::of(const QString& path)
 {
 #ifdef Q_OS_WIN
-    // No access asked for: only the file's numbers are read.
-    const HANDLE handle =
-        CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), 0,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openForInformation(path);
     // Read before closing, since the numbers come from the open handle.
     const auto information = informationOf(handle);
     if (handle != INVALID_HANDLE_VALUE)
@@ -45,11 +82,10 @@
     return FileIdentity(information->dwVolumeSerialNumber,
                         (quint64(information->nFileIndexHigh) << 32) | information->nFileIndexLow);
 #else
-    struct stat status;
-    // stat follows symbolic links, so a link and its target give the same device and inode.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const auto status = statusOf(path);
+    if (!status)
         return std::nullopt;
-    return FileIdentity(quint64(status.st_dev), quint64(status.st_ino));
+    return FileIdentity(quint64(status->st_dev), quint64(status->st_ino));
 #endif
 }
 
@@ -72,6 +108,10 @@
 
 bool FileIdentity::same(const QString& input, const QString& output)
 {
+    // A terminal, pipe or null device stores nothing to write over, even when the input comes
+    // from it too. Asked first, since its canonical paths match as well.
+    if (isStream(output))
+        return false;
     const bool standardInput = input == u"-";
     if (!standardInput) {
         // Canonical paths already match for "./quiz.qus" and "quiz.qus". An empty one, from a
@@ -84,6 +124,7 @@
     // With no output file, there is nothing to write over.
     if (!outputFile)
         return false;
-    // An input with no identity compares unequal to the output's identity.
+    // An input with no identity compares unequal to the output's identity. Streams are settled
+    // above, so an equal one is a file that writing would change.
     return (standardInput ? ofStandardInput() : of(input)) == outputFile;
 }
